Module.h declares LoadLibraryExW and LoadLibraryExA and says that their flags are accepted and not applied, so that every library is loaded as code. The module tests exercise LoadLibraryW and LoadLibraryA but call neither Ex function. A flag that started to change what is loaded, or how loads are counted, would go unnoticed. Please extend the tests so that both Ex functions, with no flag, with each declared flag and with both together, refuse missing, bare, relative and wrongly cased names, load the test library as code by absolute path, and share the load count of the plain functions.

The header comment of these tests sums up the loaders in one clause: LoadLibraryW and LoadLibraryA load only by absolute path, and each load needs its FreeLibrary. That clause is accurate for what the tests do now, and it also shows the gap. Module.h declares two more entry points, LoadLibraryExW and LoadLibraryExA, which take a reserved handle and a flags argument, and no test calls either of them.

The Ex functions carry a promise of their own. Module.h says that the flags are accepted and not applied, and that every library is loaded as code. That is easy to break by accident, because the flag names suggest behaviour: LOAD_LIBRARY_AS_DATAFILE sounds as if the functions of the library should not be usable, and LOAD_WITH_ALTERED_SEARCH_PATH sounds as if more places should be searched. The Ex functions probably forward to the plain ones, which still has to be checked, but the tests should hold them to the documented result rather than to the way they reach it.

I want four flag values: 0, LOAD_LIBRARY_AS_DATAFILE (2), LOAD_WITH_ALTERED_SEARCH_PATH (8) and the two combined (10). These are all the combinations of the flags that Module.h declares. I leave out invented bits, since the statement in the header is best pinned with values that callers can name. The four values belong in one array, kLoadFlags, so that the refusal checks and the loading test use the same set.

Refusal is the same question for several kinds of name, so I put it into a helper, ExpectExLoadersRefuse. For each flag value it calls the wide and the narrow function and expects null with ERROR_MOD_NOT_FOUND. It sets the last error to 0 before each of the two calls. Without that, the ERROR_MOD_NOT_FOUND left by the wide call would let the narrow call pass even if it set no error. The messages carry the name and the flags, because a bare failure inside a nested loop would not say which combination went wrong.

The loop in MissingLibraryFails is the natural first user. Take the name /nowhere/libX.so. At present it causes one call, LoadLibraryW, which is expected to give null and ERROR_MOD_NOT_FOUND. With the helper in the loop the same name also goes through eight Ex calls, four wide and four narrow, and each is expected to give that same pair of results. The empty name in that list gets the same treatment, and so do the two bare names. I see no reason to give the Ex functions a separate, shorter list of names.

The second user is BareAndRelativeNamesLoadNothing, and there the altered search path flag matters most. That test changes into the folder that holds the test library, so a lookup relative to the current folder would find the file if one were made. Calling the helper inside that loop asks the question under LOAD_WITH_ALTERED_SEARCH_PATH as well. The calls have to happen before the test returns to the previous folder, so the helper goes right after the LoadLibraryA check and not after the loop.

For names in the wrong case I do not want to copy the existing check as it stands. It passes the bare name LIBZELLTESTMODULE.SO, and a bare name is refused whatever its case. For the Ex functions I therefore put the executable's folder in front of the upper-case name. The path is then absolute, so it is the case that has to keep the file from being found. This relies on the folder being on a case-sensitive file system, which is the normal situation for a program that loads .so files. The existing bare check stays beside it unchanged.

Refusals alone do not show that the flags are ignored, because a function that always returned null would pass them. A new test, ExFlagsAreNotApplied, therefore loads the test library by absolute path under each of the four flag values. It checks that the narrow function returns the same handle as the wide one, that ModulePath gives the path back, and that the exported function can be found and called. With LOAD_LIBRARY_AS_DATAFILE, which is 2, the function still has to turn 3 into 7. Running the function is the most direct evidence that the library was loaded as code.

Each round of that test makes two loads, so it frees twice and then expects GetProcAddress to return null. This keeps the rounds independent: the next flag value starts from a retired handle rather than from a library that an earlier round left loaded. I judge the end state by the handle and do not ask the dynamic loader whether the file is still mapped. The retired handle is what callers of these functions depend on.

The remaining question is whether loads with flags use the same count as plain loads. An implementation could keep a separate entry for data file loads, and a test that uses only Ex functions would not notice. LoadsWithFlagsShareTheCount makes one plain load, one LoadLibraryExW load with LOAD_LIBRARY_AS_DATAFILE and one LoadLibraryExA load with LOAD_WITH_ALTERED_SEARCH_PATH. All three have to give the same handle. The symbol must still be found after the first and the second free, and it must be gone after the third.

I considered adding the Ex loads to EachLoadNeedsItsFree instead. That would stretch its sequence and lose the simpler statement about LoadLibraryW and LoadLibraryA on their own. A separate test leaves that one as it is, and a failure then tells whether the plain count or the mixed count is wrong.

The reserved argument is null in every call, because Module.h gives it no meaning that a test could hold it to. Nothing outside the tests has to change: Module.h is already included and declares both functions and both flags. The header comment does need another clause, since it lists what is checked and would otherwise leave out the Ex functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the module functions against the real process: GetModuleFileNameW fills and cuts a
  * module's path, LoadLibraryW and LoadLibraryA load only by absolute path and count loads so that
- * each needs its FreeLibrary, GetProcAddress finds exported functions, and GetModuleOfAddress maps
+ * each needs its FreeLibrary, LoadLibraryExW and LoadLibraryExA follow the same rules under each of
+ * their flags, GetProcAddress finds exported functions, and GetModuleOfAddress maps
  * an address to the module holding it. The helpers read the executable's path from /proc/self/exe
  * and ask the dynamic loader directly whether a library is loaded, so their answers do not depend
  * on the functions under test. A freed module or a handle of another kind gives
@@ -52,6 +53,26 @@
     return std::wstring(buffer.data(), length);
 }
 
+// No flag, each of the two declared flags alone, and both together.
+const DWORD kLoadFlags[] = {0, LOAD_LIBRARY_AS_DATAFILE, LOAD_WITH_ALTERED_SEARCH_PATH,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH};
+
+// Expects LoadLibraryExW and LoadLibraryExA to refuse the name under every entry of kLoadFlags.
+void ExpectExLoadersRefuse(const std::wstring& name)
+{
+    for (const DWORD flags : kLoadFlags) {
+        // The error is cleared before each call, so that a value left by the call before it
+        // cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, flags), nullptr) << name << " with flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name << " with flags " << flags;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(Text::WideToUtf8(name).c_str(), nullptr, flags), nullptr)
+            << name << " with flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name << " with flags " << flags;
+    }
+}
+
 TEST(ModuleFileName, NullIsTheExecutable)
 {
     EXPECT_EQ(ModulePath(nullptr), ExecutablePath());
@@ -95,6 +116,7 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        ExpectExLoadersRefuse(name);
     }
     EXPECT_EQ(GetModuleHandleW(L"libNoSuchZellLibrary.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -128,6 +150,8 @@
         EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(LoadLibraryA(Text::WideToUtf8(name).c_str()), nullptr) << name;
+        // LOAD_WITH_ALTERED_SEARCH_PATH must not open the current folder to the lookup either.
+        ExpectExLoadersRefuse(name);
     }
     ASSERT_EQ(chdir(previous), 0);
     // The dynamic loader confirms that no attempt loaded the file.
@@ -162,6 +186,27 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "ZellTestModuleTwicePlusOne"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(LoadLibrary, ExFlagsAreNotApplied)
+{
+    const std::wstring path = ExecutableFolder() + L"/" + kTestModule;
+    for (const DWORD flags : kLoadFlags) {
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+        ASSERT_NE(module, nullptr) << "flags " << flags;
+        EXPECT_EQ(LoadLibraryExA(Text::WideToUtf8(path).c_str(), nullptr, flags), module) << "flags " << flags;
+        EXPECT_EQ(ModulePath(module), path);
+
+        // The library is loaded as code even with LOAD_LIBRARY_AS_DATAFILE, so its function runs.
+        const auto function = reinterpret_cast<TwicePlusOne>(GetProcAddress(module, "ZellTestModuleTwicePlusOne"));
+        ASSERT_NE(function, nullptr) << "flags " << flags;
+        EXPECT_EQ(function(3), 7);
+
+        // One free for each of the two loads, so the next flags start with the library unloaded.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetProcAddress(module, "ZellTestModuleTwicePlusOne"), nullptr) << "flags " << flags;
+    }
 }
 
 TEST(LoadLibrary, EachLoadNeedsItsFree)
@@ -179,11 +224,30 @@
     EXPECT_EQ(GetProcAddress(second, "ZellTestModuleTwicePlusOne"), nullptr);
 }
 
+TEST(LoadLibrary, LoadsWithFlagsShareTheCount)
+{
+    const std::wstring path = ExecutableFolder() + L"/" + kTestModule;
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), module);
+    EXPECT_EQ(LoadLibraryExA(Text::WideToUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
+    // The plain load and the two loads with flags raise one count, so only the third free
+    // retires the handle.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(GetProcAddress(module, "ZellTestModuleTwicePlusOne"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(GetProcAddress(module, "ZellTestModuleTwicePlusOne"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddress(module, "ZellTestModuleTwicePlusOne"), nullptr);
+}
+
 TEST(LoadLibrary, NameCaseIsKept)
 {
     // Names are matched case for case, so the upper-case name finds nothing.
     EXPECT_EQ(LoadLibraryW(L"LIBZELLTESTMODULE.SO"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // An absolute path, so that the name is refused for its case and not for being bare.
+    ExpectExLoadersRefuse(ExecutableFolder() + L"/LIBZELLTESTMODULE.SO");
 }
 
 TEST(LoadLibrary, ForeignHandlesAreNoModules)
